The motion of a question card swap is chosen once, when it starts. If the desktop's answer about reduced motion arrives or changes while the cards are sliding, the slide runs to its end anyway, which is the movement the user asked to avoid. A running swap should respect that answer: stop sliding, go on as a brief fade from the progress already reached, or end at once if the app's own motion setting is "off". A swap should also end when its slot is hidden, because a swap requested in a hidden slot isn't animated either.

The card slot treats the kind and the length of a swap as settled once it has begun. `place()` derives `slide` from `frames_.isActive()` and `swap_`, and `progress()` divides the elapsed time by `seconds_`. In the constructor, the only signal that drives a swap is the timeout of the 16 ms timer, which goes to `frame()`. Nothing there listens for a change in how much motion the user wants.

That matters because the answer can change during a swap. `ReduceMotion` asks the desktop asynchronously, and motion stays on until the answer comes. The play view reads `roundMotionLevel()` before it calls `setCard()`, and it passes 0.12 seconds for the reduced level and 0.38 otherwise. So a swap that starts before the answer arrives can start as a full slide. `ReduceMotion` also follows later changes of the setting, so the same can happen at any later swap.

`ReduceMotion::notifier()` exists for this purpose: it tells widgets that cached the answer to read it again. The slot effectively caches the answer in `swap_` and `seconds_`, so I connect to `changed` in the constructor. The slot is the context object of the connection, so the connection goes away with the slot. The lambda ignores the signal's bool and calls `roundMotionLevel()` again. That way the app's own "off" setting keeps its precedence over the desktop, as the comment on that function requires.

I considered checking the level in every frame instead. That would also lower a swap whose caller deliberately asked for a slide under reduced motion, unless the slot remembered the level at the start, and there is no member for that. With the signal, the slot honours what the caller chose and reacts only when a change is announced. The limit is that the app's own setting is looked at only when the desktop's answer changes, since I know of no signal for the app's setting.

The three levels need different reactions. At `full` the running swap stays as it is, because turning a fade into a slide halfway would make the cards jump sideways for no benefit. At `none` the swap calls `finish()`. At `reduced` the swap becomes `Swap::fade`, and `place()` runs at once, so the sideways offset is gone without waiting for the next timer tick. If no swap is running, the lambda returns before it looks at the level.

Changing `swap_` alone would stop the sliding, but it would leave a fade that can last for most of 0.38 seconds. A swap that starts reduced gets 0.12 seconds, so a converted one should have no more than that left. Simply setting `seconds_` to 0.12 would be wrong: with 0.2 seconds already elapsed, the ratio in `progress()` would pass 1 and the fade would snap to its end. Restarting the clock would be wrong as well, because the new card would drop back to zero opacity.

So I move the start and the duration together and keep the elapsed share constant. The total becomes the limit divided by one minus that share, and the start becomes the present time minus the share of the new total. `progress()` then returns the same value just before and just after the conversion, apart from rounding, and only the pace after it changes. I put the share into a small helper that `progress()` uses too, so both places rely on one definition.

Take a slot 400 pixels wide, laid out left to right, with a slide that starts at 10.0 and lasts 0.38 seconds. At 10.095 the elapsed share is 0.25 and the eased progress is about 0.38, so `place()` puts the new card at about x = 249. Suppose reduced motion is announced at that moment. Under the present lines nothing happens, and at 10.215 the new card is still about 99 pixels away from its place.

Under the new lines, 0.285 seconds are left at 10.095, which is more than 0.12. The total becomes 0.12 / 0.75 = 0.16 seconds and the start becomes 10.055. The share is still 0.25, so the progress is still about 0.38, but the new card is at x = 0 straight away. The fade reaches its full share at 10.215 instead of 10.38.

If the same slide is already 0.30 seconds old, only 0.08 seconds are left, so the timing stays untouched and only the sideways movement stops. A reduced fade of 0.12 seconds never has more than the limit left while it runs, so it comes through the handler unchanged too. The helper needs no protection against division by zero: it only divides when more than a positive limit is left, and then the elapsed share is below 1. A running swap also has a positive duration, because `setCard()` takes the immediate path when `seconds <= 0`.

The second case is a slot that gets hidden. `setCard()` already refuses to animate when `!isVisible()`, but a swap that began while the slot was visible keeps its timer running after the slot disappears. If the slot is shown again soon enough, the user sees the middle of a transition between two cards. I handle `QEvent::Hide` in `event()`, which the slot overrides already, and call `finish()` if a swap is active.

Ending the swap there deletes the leaving card earlier than today, so I thought about whether that is safe. The immediate path in `setCard()` also deletes the previous card synchronously, so callers already have to cope with a card vanishing inside a call. Qt delivers the hide event to the slot itself, and removing one of its own children at that point should be harmless. I still want to check that no caller keeps a raw pointer to the leaving card across a hide.

A caller can notice a few consequences. `transitioning()` may become false before the requested seconds have passed, and `leaving()` may become null earlier for the same reason. Nothing changes for a swap that sees neither an announced change nor a hide: `progress()` evaluates the same expression, only through the helper. The public interface needs no new member, because everything new lives in an unnamed namespace, in the constructor's lambda or in `event()`.

A test can pin this down with `setClock()` and `ReduceMotion::setOverride()`, provided that the override emits `changed`, which it probably does but which I have to confirm. It should start a slide, move the clock to a quarter of the duration and switch reduced motion on. It should then expect the same `progress()` within a small tolerance, the new card at x = 0, and the swap over after a further 0.12 seconds. Other cases should cover a slide with less than 0.12 seconds left, the "off" setting, and a slot hidden during a swap, where `leaving()` must be null and `progress()` must be 1.

@@ -4,6 +4,8 @@
  * opacity of both cards from the eased progress until finish() deletes the old one. An active
  * frame timer is what marks a running swap, so progress() and place() depend on when it is started
  * and stopped.
+ * A running swap also follows what happens around it: it goes on as a short fade when the desktop
+ * asks for reduced motion, and it ends when the slot is hidden.
  */
 #include "app/round/RoundMotion.h"
 
@@ -24,6 +26,38 @@
     if (ReduceMotion::enabled()) return RoundMotionLevel::reduced;
     return RoundMotionLevel::full;
 }
+
+namespace {
+
+// The most time, in seconds, that a running swap may still take once the desktop asks for reduced
+// motion. The play view gives the same length to a swap that starts reduced.
+constexpr double kReducedSeconds = 0.12;
+
+// When a swap began on the slot's clock and how long it takes, both in seconds.
+struct SwapTiming {
+    double start;
+    double seconds;
+};
+
+// The part of the swap's time that has passed at `now`, before easing. It goes past 1 when a frame
+// comes late.
+double elapsedShare(const SwapTiming& t, double now) {
+    return (now - t.start) / t.seconds;
+}
+
+// Speeds a swap up so that at most `limit` seconds are left at `now`. The elapsed share stays the
+// same, so the opacity of the cards doesn't jump. With 0.38 s in total, 0.095 s passed and a limit
+// of 0.12 s the new total is 0.16 s, of which 0.04 s have passed.
+SwapTiming withTimeLeft(const SwapTiming& t, double now, double limit) {
+    const double left = t.start + t.seconds - now;
+    if (left <= limit) return t;
+    // More than `limit` is left, so the share is below 1 and the division is safe.
+    const double share = elapsedShare(t, now);
+    const double seconds = limit / (1 - share);
+    return {now - share * seconds, seconds};
+}
+
+}  // namespace
 
 double roundEaseOut(double t) {
     static const QEasingCurve curve = [] {
@@ -41,11 +75,34 @@
     setSizePolicy(sp);
     frames_.setInterval(16);
     connect(&frames_, &QTimer::timeout, this, &CardSlot::frame);
+    // The caller picks the swap once, from the motion level at its start. The desktop's answer can
+    // arrive or change while the cards move, so a running swap reads the level again.
+    connect(ReduceMotion::notifier(), &ReduceMotionNotifier::changed, this, [this] {
+        if (!frames_.isActive()) return;
+        switch (roundMotionLevel()) {
+            case RoundMotionLevel::full:
+                // Motion is allowed again. The swap stays as it is, since a fade that became a
+                // slide halfway would make the cards jump.
+                return;
+            case RoundMotionLevel::none:
+                finish();
+                return;
+            case RoundMotionLevel::reduced: {
+                const SwapTiming t = withTimeLeft({start_, seconds_}, clock_(), kReducedSeconds);
+                start_ = t.start;
+                seconds_ = t.seconds;
+                swap_ = Swap::fade;
+                // Takes the sideways offset away now instead of at the next frame.
+                place();
+                return;
+            }
+        }
+    });
 }
 
 double CardSlot::progress() const {
     if (!frames_.isActive() || seconds_ <= 0) return 1;
-    return roundEaseOut((clock_() - start_) / seconds_);
+    return roundEaseOut(elapsedShare({start_, seconds_}, clock_()));
 }
 
 void CardSlot::setCard(QWidget* card, Swap swap, double seconds) {
@@ -60,6 +117,8 @@
         card->show();
     }
     // The previous card is deleted at once here, so `card` must never be the one already held.
+    // A slot that isn't visible doesn't animate; event() ends a running swap when the slot is
+    // hidden later.
     if (!previous || swap == Swap::instant || seconds <= 0 || !isVisible()) {
         delete previous;
         place();
@@ -115,6 +174,7 @@
     const int w = width();
     // Trailing is the right edge, or the left one in a right-to-left layout.
     const int trailing = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    // Reduced motion can turn a running slide into a fade; from then on both cards are at x = 0.
     const bool slide = frames_.isActive() && swap_ == Swap::slideFade;
     if (card_) {
         const int x = slide ? int(std::lround((1 - k) * w * trailing)) : 0;
@@ -153,6 +213,10 @@
         // itself.
         updateGeometry();
         place();
+    } else if (e->type() == QEvent::Hide && frames_.isActive()) {
+        // Nobody sees the rest of the swap. Ending it here also means that a slot shown again
+        // soon afterwards has only the current card, in its final place.
+        finish();
     }
     return QWidget::event(e);
 }
